The autosave and statistics tests repeat themselves. The lookup of a game's row is spelled out in two places, and each reset spells out how the Yes/No question is answered before the button is clicked. "As never played" is checked by a different set of fields each time: Klondike's best player and best time are not checked in the file, and Free Cell's own row in the window is not checked at all. Please state each of these once, and hold every game that is reset to the same full check, in the window and in the files, with failures that name the game and the place.

The repetition is of three kinds. `StatisticsRun::Row` and the resumed-game test both find a row by indexing `Rows()` with `static_cast<size_t>(...Find(game, -1))`. The reset test sets `s.R.Answer` and then clicks, four times over. The same test also decides what a cleared game looks like in two different ways, once for Klondike after `B_Reset` and once for Free Cell after `B_ResetAll`. The last kind matters most, because the two versions have drifted apart in what they cover.

For Klondike, the window's row is checked for `Played`, `Won`, `BestPlayer` and `BestTime` in a single `EXPECT_TRUE`, while the stored row is checked for `Played` and, through `StoredStreaks`, for the three streak values. For Free Cell, the stored row is checked for `Played`, `BestTime` and the streak values, and the window is covered only indirectly, by a `rowCount()` of 0 and the totals text. None of these gaps looks deliberate. Both resets should leave a game as never played, so one definition should serve both.

An example shows the difference. Suppose a reset stored Klondike with `Played` 0 and streak values 0, 0, 0, but left `BestTime` at "0:03:10" in the file. The present checks pass, because Klondike's `BestTime` is read only from the window's row. With one full check applied to both rows, the comparison of the stored `BestTime` with "" fails, and the trace says "Klondike in the files". The conjunction in the present `EXPECT_TRUE` also says little when it fails: it reports that the expression is false, but not which of the four fields is wrong or what it holds.

So I give `StatisticsRun` a member `ExpectCleared` that takes a game and looks at two rows, the one in the chooser's table and the one from `test::StoredRow`. It compares each of the seven values separately: `Played`, `Won`, `BestPlayer`, `BestTime`, `Streak`, `LongestStreak` and `SecondsPlayed`. A `SCOPED_TRACE` built from the row's `Name` and the place tells the four possible combinations apart. I name the fields rather than compare whole `GameRow` values, because a cleared row still has its name, level and other identity, and those are not what a reset is about.

The stricter check should hold with the program as it stands. `ResetStatistics` is declared to leave the row as never played and to make the next write store it as it is, and `ResetStreaks` clears the streaks and time both in the table and, at the next write, in the file. The present checks already show that the stored streak values reach 0 and that Free Cell's stored `BestTime` becomes empty, so the write that follows a reset does replace what the file held. The new comparisons ask the same of the remaining fields.

The answering and clicking become a second member, `Press`, which takes the button and the answer. `s.Press(d.B_Reset, false)` reads as one step, and the answer can no longer be separated from the click it belongs to. I considered having `Press` also count the questions asked, but the test already compares `s.R.Questions` with the two exact texts for `B_Reset`. For `B_ResetAll`, the row that survives a No shows that the answer was consulted, so a count would mix a new expectation into what is only a shared step.

For the lookup I add nothing. `RunningWindow` already has a `Row(int game)` that does exactly this search in the chooser's table. `StatisticsRun::Row` can simply forward to it, which keeps its own uses unchanged, and the resumed-game test can call `second.Row(game)`. The local `table` reference there exists only to shorten the index expression, so it goes too. The row is still bound by reference and read at the same moment, right after the win and the new deal, so the expected 2, 2, 2, 2 is unaffected.

`StoredStreaks` then has only one natural use left, the check that Free Cell survives Klondike's reset. I remove it and read the stored row once into `kept`, comparing `Played`, `Streak`, `LongestStreak` and `SecondsPlayed` with 2, 0, 1 and 65 in one tuple. These are the same four values that two separate statements check today. The `std::tie` form against `std::make_tuple` is already used in the resumed-game test, so it brings no new idiom.

The end of the resumed-game test gets the same treatment. It calls `test::StoredRow(dir, game)` twice to read two fields of one row, and each call loads the statistics and the streaks files again. One `stored` row compared with 0 and 2 states the same thing: the loss ended the streak, and the longest streak remains 2. The read must stay after `second.W->close()`, because its point is what the closed program left on disk.

The order of events in the reset test needs care. Klondike has to be checked as cleared, and Free Cell as kept, before `B_ResetAll` is answered with Yes, since afterwards both are empty and the distinction is lost. The No to `B_ResetAll` must still leave one row, and the Yes must still give 0 rows and the total "Total: 0 played, 0 won (0.0%)". Those expectations stay where they are.

After the final Yes I check both games, not just Free Cell. Klondike was cleared earlier, and the second write goes through the same files, so it is worth pinning down that its counts do not come back. Going through `ExpectCleared` in a loop over the two games costs one line, and it covers Free Cell's `Won` and `BestPlayer` in the file and its whole row in the window, which are missing today.

No new include is needed. `std::pair`, `std::tie` and `SCOPED_TRACE` are already in use in these tests, and `QPushButton` is the type of both reset buttons. `places` holds copies of the two rows, so the check does not depend on a reference into the table. To try the new check, it is enough to make one field survive a reset temporarily and confirm that the trace names the right game and place.

@@ -126,8 +126,7 @@
     test::ProgramDir Dir;
     ProgramRun R{Dir};
     GameRowTable& Rows() { return R.W->F_Games->SG_Table; }
-    // Find(game, -1) is the built-in game's row; the games used here are all listed.
-    GameRow& Row(int game) { return Rows().Rows()[static_cast<size_t>(Rows().Find(game, -1))]; }
+    GameRow& Row(int game) { return R.Row(game); }
 
     StatisticsRun()
     {
@@ -163,12 +162,27 @@
         for (int r = 0; r < d.T_Stats->rowCount(); ++r) out.push_back(d.T_Stats->item(r, StatsGame)->text().toStdString());
         return out;
     }
-    // Streak, longest and seconds as the file holds them.
-    std::vector<int32_t> StoredStreaks(int game)
-    {
-        // Read from the file, not from the window's table.
-        const GameRow r = test::StoredRow(Dir, game);
-        return {r.Streak, r.LongestStreak, r.SecondsPlayed};
+    // Clicks button with its Yes/No question answered by answer.
+    void Press(QPushButton* button, bool answer)
+    {
+        R.Answer = answer;
+        button->click();
+    }
+    // Expects the game as never played, in the window's table and in the files alike.
+    void ExpectCleared(int game)
+    {
+        const std::pair<const char*, GameRow> places[] = {{"window", Row(game)},
+                                                          {"files", test::StoredRow(Dir, game)}};
+        for (const auto& [place, row] : places) {
+            SCOPED_TRACE(row.Name + " in the " + place);
+            EXPECT_EQ(row.Played, 0);
+            EXPECT_EQ(row.Won, 0);
+            EXPECT_EQ(row.BestPlayer, "");
+            EXPECT_EQ(row.BestTime, "");
+            EXPECT_EQ(row.Streak, 0);
+            EXPECT_EQ(row.LongestStreak, 0);
+            EXPECT_EQ(row.SecondsPlayed, 0);
+        }
     }
 };
 
@@ -195,8 +209,7 @@
     ASSERT_EQ(second.T().CurrentGame, game);
     second.W->CountWin();
     second.W->MI_GameNewClick();
-    const GameRowTable& table = second.W->F_Games->SG_Table;
-    const GameRow& row = table.Rows()[static_cast<size_t>(table.Find(game, -1))];
+    const GameRow& row = second.Row(game);
     // Two played and two won: the first run's win and the resumed game's win, each counted once.
     EXPECT_EQ(std::tie(row.Played, row.Won, row.Streak, row.LongestStreak), std::make_tuple(2, 2, 2, 2));
     // A resumed game left is a loss like any other.
@@ -204,8 +217,8 @@
     second.W->MI_GameNewClick();
     second.W->close();
     // Read from the file after close; the loss ends the streak but keeps the longest at 2.
-    EXPECT_EQ(test::StoredRow(dir, game).Streak, 0);
-    EXPECT_EQ(test::StoredRow(dir, game).LongestStreak, 2);
+    const GameRow stored = test::StoredRow(dir, game);
+    EXPECT_EQ(std::tie(stored.Streak, stored.LongestStreak), std::make_tuple(0, 2));
 }
 
 TEST(StatisticsWindow, ListsThePlayedGamesSortedWithTotals)
@@ -245,35 +258,28 @@
     s.Show([&](TF_Statistics& d) {
         d.T_Stats->selectRow(1);  // Klondike
         // With No the question is still asked, but nothing changes.
-        s.R.Answer = false;
-        d.B_Reset->click();
+        s.Press(d.B_Reset, false);
         EXPECT_EQ(s.Row(games::Klondike).Played, 4);
         EXPECT_EQ(d.T_Stats->rowCount(), 2);
-        s.R.Answer = true;
-        d.B_Reset->click();
+        s.Press(d.B_Reset, true);
         EXPECT_EQ(s.R.Questions, (std::vector<QString>{"Reset the statistics of Klondike?",
                                                         "Reset the statistics of Klondike?"}));
         EXPECT_EQ(s.Names(d), std::vector<std::string>{"Free Cell"});
-        const GameRow& k = s.Row(games::Klondike);
-        EXPECT_TRUE(k.Played == 0 && k.Won == 0 && k.BestPlayer.empty() && k.BestTime.empty());
-        EXPECT_EQ(test::StoredRow(s.Dir, games::Klondike).Played, 0);
-        EXPECT_EQ(test::StoredRow(s.Dir, games::FreeCell).Played, 2);
-        // Klondike's streaks and time are cleared; Free Cell's 0, 1 and 65 from the constructor
+        s.ExpectCleared(games::Klondike);
+        // Free Cell's two games, ended streak, longest streak and 65 seconds from the constructor
         // stay.
-        EXPECT_EQ(s.StoredStreaks(games::Klondike), (std::vector<int32_t>{0, 0, 0}));
-        EXPECT_EQ(s.StoredStreaks(games::FreeCell), (std::vector<int32_t>{0, 1, 65}));
-
-        // No keeps the one remaining row; Yes empties the list and the file's Free Cell row.
-        s.R.Answer = false;
-        d.B_ResetAll->click();
+        const GameRow kept = test::StoredRow(s.Dir, games::FreeCell);
+        EXPECT_EQ(std::tie(kept.Played, kept.Streak, kept.LongestStreak, kept.SecondsPlayed),
+                  std::make_tuple(2, 0, 1, 65));
+
+        // No keeps the one remaining row; Yes empties the list and clears Free Cell too.
+        s.Press(d.B_ResetAll, false);
         EXPECT_EQ(d.T_Stats->rowCount(), 1);
-        s.R.Answer = true;
-        d.B_ResetAll->click();
+        s.Press(d.B_ResetAll, true);
         EXPECT_EQ(d.T_Stats->rowCount(), 0);
         EXPECT_EQ(d.L_Totals->text(), "Total: 0 played, 0 won (0.0%)");
-        EXPECT_EQ(test::StoredRow(s.Dir, games::FreeCell).Played, 0);
-        EXPECT_EQ(test::StoredRow(s.Dir, games::FreeCell).BestTime, "");
-        EXPECT_EQ(s.StoredStreaks(games::FreeCell), (std::vector<int32_t>{0, 0, 0}));
+        // Klondike's counts do not come back with the second write.
+        for (int game : {games::Klondike, games::FreeCell}) s.ExpectCleared(game);
     });
 }
 
